Two real-time display cases check less than they claim. PullingTheLoggerOutEndsTheRunAndKeepsEverySample counts the rows only after the run has ended, so a run that loses or alters samples when the logger goes still passes as long as two rows remain. AnUnsavedMeasurementOfAKilledRunIsOfferedAtTheNextStart compares the recovered values but not their times, so a recovery with wrong times passes too. Both cases should fail when a sample's time or its channel 1 value does not survive, because losing measured data is what they exist to catch. Existing checks stay, and only the tests change.

The unplug case promises in its name that every sample is kept, but it has no record of what there was to keep. It calls logger->unplug(), waits for the status to become 0 and only then reads kept from rows(window). The checks on that number are EXPECT_GE(kept, 2) and, later, that rows(window) still equals kept. Both look at the state after the end, so neither can notice something that went missing during the end.

Take a window that holds three rows when the logger is pulled out, with values 20, 21 and 22. Suppose the end of the run drops the first one. Then kept is 2, the lower bound of 2 is met, and the later row count is also 2, so the present lines pass with a sample gone. With the samples recorded before the unplug, the comparison is 2 rows against 3 and the case fails. If the row count stayed at 3 but a value or a time changed, the present lines would pass as well, whereas a comparison row by row would fail.

The killed-run case has a related gap. It does record what was measured before the application goes away, but only channel 1 as a list of doubles, and the loop over the recovered data set compares just those values. The time of a sample is half of what a journal has to bring back. If recovery gave the second row a time one minute late, with its value intact, the present loop would accept it. Comparing times with a tolerance of half a second rejects a difference of sixty seconds.

Both cases need the same thing, namely a copy of the window's samples taken at a given moment, with time and value together. I therefore put a small Sample struct and a helper, samplesOf, into the fixture next to rows. The helper walks the rows from 1, as the data set counts them, and returns an ordinary vector. It has to be a copy and not a reference to the data set: in the unplug case the same data set lives on and would be compared with itself, and in the killed-run case the window is destroyed before the comparison. Extending the list in the killed-run case by a second vector for the times would also work, but the unplug case would then need its own copy of that loop.

In the unplug case I take the copy directly before logger->unplug(). No events are served between the two statements, so the copy holds what the window has at that moment. A reading already under way might still complete before the end is noticed, so the row count afterwards may be larger than the copy. For that reason I require at least as many rows as before, not exactly as many, and compare only the rows that were there. These samples stay in memory and pass through no text format, so I compare times and values exactly.

The place of the new comparison matters too. The prompt is a local object that the window points to until setUserPrompt(nullptr). A fatal assertion returns from the test at once, so I put the size assertion and the loop after that call and after the data are marked as saved. A failure there leaves the window without a pointer to a destroyed prompt.

In the killed-run case the tolerances have to allow for the journal being a text file. The value tolerance of 0.006 stays as it is. For the times I use kOneSecond / 2, because the journal is documented as being in the application's own data file format, and the time text in it probably resolves to a second. The two size assertions stay, so a loss of at most one trailing sample is still accepted, and the upper bound keeps the index row - 1 inside the recorded vector.

What these cases should pin down is that each sample seen before the logger is pulled out is still there with its time and value, and that each recovered row matches the measured one in both. The program itself needs no change for this. I expect both cases to pass as it stands, since the unplug only ends the reading and reading a journal takes its times from the data lines.

@@ -54,6 +54,24 @@
     }
 
     int rows(DataWindow* window) { return window->baseData() ? window->baseData()->size() : 0; }
+
+    // One row of a measurement: its time and its value of channel 1.
+    struct Sample {
+        double time = 0.0;
+        double value = 0.0;
+    };
+
+    // A copy of the window's samples as they are now, to compare with later ones.
+    std::vector<Sample> samplesOf(DataWindow* window) {
+        std::vector<Sample> samples;
+        for (int row = 1; row <= rows(window); ++row) {
+            Sample sample;
+            sample.time = window->baseData()->times.value(row);
+            sample.value = window->baseData()->channel(1).value(row);
+            samples.push_back(sample);
+        }
+        return samples;
+    }
 };
 
 TEST_F(RealTimeDisplayTest, SamplesFollowInTheWindowThenTheEndButtonStopsAndOffersToSave) {
@@ -139,6 +157,7 @@
     ScriptedPrompt prompt;
     prompt.yesNoCancelAnswers = {QuestionAnswer::No}; // the save question of the end
     window->setUserPrompt(&prompt);
+    const std::vector<Sample> before = samplesOf(window);
     logger->unplug();
     ASSERT_TRUE(waitFor([this] { return measurement().status() == 0; }, 10'000));
     const int kept = rows(window);
@@ -151,6 +170,15 @@
     EXPECT_EQ(panel().realCommand()->text(), Texts::startMeasurement());
     window->setUserPrompt(nullptr);
     window->baseData()->saved = true;
+
+    // What was shown before the logger went is still there, unchanged; a reading
+    // under way at that moment may have added a row.
+    const std::vector<Sample> after = samplesOf(window);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].time, before[i].time) << i + 1;
+        EXPECT_EQ(after[i].value, before[i].value) << i + 1;
+    }
 }
 
 // A run that did not end normally (its journal left behind, as after a kill) is
@@ -165,9 +193,7 @@
     ASSERT_TRUE(QFile::exists(journal));
     // What a kill leaves: the journal of the running measurement, its lock gone.
     measurement().realEnd();
-    std::vector<double> measured;
-    for (int row = 1; row <= rows(window); ++row)
-        measured.push_back(window->baseData()->channel(1).value(row));
+    const std::vector<Sample> measured = samplesOf(window);
     window->baseData()->saved = true;
     QFile::copy(journal, journal + QStringLiteral(".kept"));
     talix.reset();
@@ -199,8 +225,11 @@
     EXPECT_FALSE(back.saved);
     ASSERT_GE(back.size(), static_cast<int>(measured.size()) - 1); // at most the last second is lost
     ASSERT_LE(back.size(), static_cast<int>(measured.size()));
-    for (int row = 1; row <= back.size(); ++row)
-        EXPECT_NEAR(back.channel(1).value(row), measured[static_cast<std::size_t>(row - 1)], 0.006) << row;
+    for (int row = 1; row <= back.size(); ++row) {
+        const Sample& sample = measured[static_cast<std::size_t>(row - 1)];
+        EXPECT_NEAR(back.times.value(row), sample.time, kOneSecond / 2) << row;
+        EXPECT_NEAR(back.channel(1).value(row), sample.value, 0.006) << row;
+    }
     EXPECT_TRUE(QFile::exists(journal));
     // A recovered measurement has ended: nothing to end or scroll, it can be saved.
     EXPECT_FALSE(offered->realFrame()->isVisible());
